The closing checks of the host thread stress test prove much less than they claim. Once the first copy's state is restored, the receiving copy already has the expected depth, so a later copy whose saved state is ignored still passes. The slot check only notices when slot 0 is not given back.

Make the state check meaningful for every copy, in both saving and restoring. Check that every registry slot is accounted for after the threads finish and free once all copies are closed. Also ensure that a host thread closes each copy at least once. No existing check may be weakened.

The end of this stress test is where it turns from looking for races to checking results, and both results it checks are weaker than their comments say. One comment promises that every copy still saves a state that another copy takes. The other promises that every closed copy gave its slot back. The present lines only establish the first promise for the first copy and the second promise for one slot.

The state check constructs a single `check` processor before the loop. For each copy it sets `depth` to 7.5, restores that copy's state into `check` and expects 7.5. After the first pass `check` is already at 7.5, and nothing moves it away again. From the second copy on, the expectation therefore holds whether or not the restore does anything.

Suppose the second copy comes out of the threads with a state that `setStateInformation` rejects. Today `check` enters the second pass at 7.5, the restore leaves it alone, and `EXPECT_FLOAT_EQ` compares 7.5 with 7.5 and passes. If `check` goes back to its default depth first, the same rejected restore leaves it at that default, and the comparison with 7.5 fails. That is the behaviour the loop was meant to have.

The slot check has a similar gap. It clears the vector, opens one more processor and expects slot 0. The registry hands out the lowest free slot, so this only proves that slot 0 is free. If the copy in slot 9 never released it, `fresh` would still get slot 0 and the test would pass. Reading the registry directly would show slot 9 as taken where an empty set is expected.

There is a subtler weakness too: `check` stays open while `fresh` is constructed. The result therefore also depends on `check` not occupying slot 0 itself. That is probably true in practice, because the other copies normally fill the low slots. Even so, a check on returned slots should not depend on it. Giving `check` its own scope, which ends before the copies are cleared, removes the dependency.

For the state part I want one helper that moves a state from one processor to another and owns its precondition. It resets the receiver's depth to the parameter's default, asserts that this is not the saved value, sets the sender to 7.5, restores, and then compares. I use the parameter's own default rather than a second literal, because I do not want to assume anything about the range or step of `depth`. The assertion ensures that the helper fails loudly if the default ever becomes 7.5, instead of quietly proving nothing.

An alternative is a different depth for each copy, so that a stale value never matches. It would work, but sixteen values would all have to survive the parameter's range and rounding, and I would probably be tying the test to details of the layout. Constructing a new receiver for each copy would also work for this direction. It would not help with the reverse direction, where the receiver is a copy that has already been through the stress.

The reverse direction belongs here. A copy that can still save but ignores incoming states is as broken as one that saves rubbish, and the present loop never restores into the stressed copies. With a helper that takes a sender and a receiver, the second call just swaps the arguments. Right after the first call the stressed copy is at 7.5, so the reset inside the helper is what makes this second comparison meaningful.

For the slots I compare two sets: the slots the registry marks as taken, and the slots the copies say they hold. While building the second set I expect each index to be at least 0 and each insertion to succeed, so a copy without a slot or two copies on one slot both produce a specific failure. Equality of the two sets then rules out leaked slots and slots freed under a living copy. I make this comparison before the threads start, after they are joined, and again after the state round trips, when `check` has gone. After `copies.clear()` the taken set must be empty.

Reading the registry after the last copy closes needs something to keep it alive, because it is shared through `juce::SharedResourcePointer` and goes away with its last holder. The test therefore holds its own pointer, declared before the vector so that it outlives the copies. Without it, a processor opened afterwards could get a brand-new registry, in which slot 0 is free whatever the old copies did. That makes the present `fresh` expectation weaker still once `check` is closed, so the pointer is part of the fix and not a convenience.

The comparison after the join only says something about closing on host threads if such closes took place. Today a states call replaces its copy only when `pick (40) == 0`, so which copies are replaced, and how often, is left to chance and to the machine's speed. I considered counting replacements and requiring a minimum, but that would make the test depend on timing. Instead, each thread with the states role replaces every copy once before its timed loop starts. The random replacements continue as before.

Both paths should use the same code, so the close-and-open sequence becomes a member of `HostedCopy` that takes the exclusive lock, resets the processor and calls `make`. It also expects the new copy to have a slot. If closed copies kept theirs, a long run would eventually exhaust the registry's 64 slots, and this expectation would fail during the stress. The expectation runs on a host thread, which GoogleTest supports where it is built with pthreads.

I also have to check that the extra replacements cannot deadlock. Destroying a copy on a host thread takes the message manager lock, so the message thread must keep dispatching. The thread runs its replacements before it leaves its function, and the main loop probably keeps pumping messages until every thread has reported that it is done. The replacement holds the same exclusive lock as the existing random one, so it adds no new lock order. A run with a very short stress time gets slightly longer, because the replacements finish even if the deadline has passed.

What the test should pin down afterwards is simple to state. Every stressed copy passes a state to another processor and accepts one back, each time starting from a different depth. The taken slots match the living copies exactly, and none remain once they are closed. The original expectations, 7.5 after a restore and slot 0 for `fresh`, both stay. A trace with the copy's index tells which copy failed, which matters now that each pass can fail independently.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 
@@ -35,7 +36,59 @@
         processor->setPlayConfigDetails (2, 2, 48000.0, kBlock);
         processor->prepareToPlay (48000.0, kBlock);
     }
+
+    // The host closes the copy and opens a new one in its place. The new one
+    // must find a slot: closed copies that kept theirs would use them all up.
+    void replace()
+    {
+        const std::unique_lock lock (inUse);
+        processor.reset();
+        make();
+        EXPECT_GE (processor->getSlotIndex(), 0) << "a reopened copy found no free slot";
+    }
 };
+
+// The slots the registry marks as taken.
+std::set<int> takenSlots (const ql::Network& network)
+{
+    std::set<int> taken;
+    for (int slot = 0; slot < ql::kNumSlots; ++slot)
+        if (network.slots[(size_t) slot].used.load() != 0)
+            taken.insert (slot);
+
+    return taken;
+}
+
+// The slots the copies say they hold: every copy has one, and no two the same.
+// Only for when no host thread is running.
+std::set<int> heldSlots (const std::vector<HostedCopy>& copies)
+{
+    std::set<int> held;
+    for (const auto& copy : copies)
+    {
+        const auto slot = copy.processor->getSlotIndex();
+        EXPECT_GE (slot, 0) << "a copy holds no slot";
+        EXPECT_TRUE (held.insert (slot).second) << "two copies hold slot " << slot;
+    }
+
+    return held;
+}
+
+// Saves one copy and restores its state into the other. The receiver's depth
+// goes back to the default first: a value left there by an earlier restore
+// would pass for the one in the state.
+void expectStateMoves (PriorityProcessor& from, PriorityProcessor& to)
+{
+    constexpr float savedDepth = 7.5f;
+
+    auto* depth = to.apvts.getParameter ("depth");
+    depth->setValueNotifyingHost (depth->getDefaultValue());
+    ASSERT_NE (plainValue (to, "depth"), savedDepth);
+
+    setParameter (from, "depth", savedDepth);
+    restore (to, stateOf (from));
+    EXPECT_FLOAT_EQ (plainValue (to, "depth"), savedDepth);
+}
 
 enum class Role
 {
@@ -54,10 +107,7 @@
 
     if (role == Role::states && pick (40) == 0)
     {
-        // The host closes the copy and opens a new one in its place.
-        const std::unique_lock lock (copy.inUse);
-        copy.processor.reset();
-        copy.make();
+        copy.replace();
         return;
     }
 
@@ -154,9 +204,15 @@
 // (scripts/sanitize.sh) this must report nothing.
 TEST (HostThreads, SixteenCopiesOnSixteenThreadsWhileTheMessageThreadRunsEveryTimer)
 {
+    // Held by the test as well, so that the same registry can still be read
+    // once every copy is closed.
+    juce::SharedResourcePointer<ql::Network> network;
+
     std::vector<HostedCopy> copies (kCopies);
     for (auto& copy : copies)
         copy.make();
+
+    EXPECT_EQ (takenSlots (*network), heldSlots (copies));
 
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
     std::atomic<int> running { kThreads };
@@ -170,6 +226,12 @@
             std::mt19937 random ((unsigned) t);
             juce::AudioBuffer<float> buffer (2, kBlock);
             juce::MidiBuffer midi;
+
+            // Chance alone could leave a copy open throughout, and the slot
+            // checks after the threads need each one closed by a host thread.
+            if (role == Role::states)
+                for (auto& copy : copies)
+                    copy.replace();
 
             while (juce::Time::getMillisecondCounterHiRes() < end)
             {
@@ -195,17 +257,31 @@
     for (auto& h : hosts)
         h.join();
 
-    // Every copy still saves a state that another copy takes.
-    PriorityProcessor check;
-    for (auto& copy : copies)
-    {
-        setParameter (*copy.processor, "depth", 7.5f);
-        restore (check, stateOf (*copy.processor));
-        EXPECT_FLOAT_EQ (plainValue (check, "depth"), 7.5f);
-    }
-
-    // Every closed copy gave its slot back.
+    // The copies the host threads closed gave their slots back, and each copy
+    // open now has one of its own.
+    EXPECT_EQ (takenSlots (*network), heldSlots (copies));
+
+    // Every copy still saves a state that another copy takes, and takes a
+    // state that another copy saved.
+    {
+        PriorityProcessor check;
+        for (size_t i = 0; i < copies.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "copy " << i);
+            auto& stressed = *copies[i].processor;
+            expectStateMoves (stressed, check);
+            expectStateMoves (check, stressed);
+        }
+    }
+
+    // Taking states moved no copy to another slot, and the extra copy is gone.
+    EXPECT_EQ (takenSlots (*network), heldSlots (copies));
+
+    // Every closed copy gave its slot back. A new copy takes the lowest free
+    // slot, so it alone would only tell about the first.
     copies.clear();
+    EXPECT_EQ (takenSlots (*network), std::set<int>());
+
     PriorityProcessor fresh;
     EXPECT_EQ (fresh.getSlotIndex(), 0);
 }
